The linter checks references in a request's URL, headers, own authorisation and raw body, but misses other places. An undefined name in a form or GraphQL body, or in authorisation inherited from a folder or the collection, raises no finding, and the request goes out with the reference unresolved. Meanwhile built-in dynamic variables such as {{$guid}} are reported as undefined.

Please check enabled form rows, GraphQL text and inherited authorisation too. An undefined name in inherited authorisation should be reported once, where that authorisation is set. Dynamic variables should not be reported.

The rules about undefined names and names from another environment depend entirely on `referencedNames`. It joins the URL, the enabled headers, the values of `request.auth.params` and the start of `body.raw`, and then matches the double-brace pattern over that text. A reference anywhere else does not exist for the linter. `walk` can only judge the names it receives, so the gap has to be closed where the names are gathered.

Two sources are missing. The first is the body in its other modes: `Body` keeps form rows in `formdata` and `urlencoded`, and GraphQL text in `graphqlQuery` and `graphqlVariables`, and none of these is searched. The second is inherited authorisation. A request starts with `auth.type` equal to "inherit", so in a typical collection the token reference sits on the collection or on a folder, and the request's own `params` are empty.

There is also an error in the opposite direction. `VariableScope::lookup` reads the vault, the environment, the collection and the globals, and it knows nothing of dynamic variables. A raw body with `{{$guid}}` therefore gives a name that no scope resolves and, normally, no environment defines, so it ends as a `var-sin-definir` error. Searching form bodies as well would multiply these false errors, so I want to settle that in the same step. `isDynamicVariable` is already declared in `services/variables.h`, which this code includes.

I split the matching out of `referencedNames` into `namesIn`, which takes any text and returns each name once, in order of first appearance. Dynamic names are dropped there, so the rule holds for a request's own texts and for inherited authorisation alike. The pattern and the handling of repeated names stay as they are.

For the bodies, `lintFormText` returns the text of the current mode: the keys and values of enabled rows for the two form modes, or the query and the variables for "graphql". I cannot reuse `lintRowsText`, because it includes disabled rows, and a disabled row should not raise an error about something that is not sent. gRPC and MCP requests send no form, so they contribute nothing here. The result is cut with `lintLeft` at `kLintScanChars`, the same bound of 16,384 units that the raw body has, so a huge form costs no more than a huge raw text.

The raw text is still searched in every mode, as it is today. One could restrict it to raw mode, since the field keeps its text after a mode switch, but that would remove findings nobody asked to lose. I also search the form text after the raw text, so the names found today keep their order relative to each other, and so do the findings made from them.

Inherited authorisation needs more thought, because the obvious solution is to add its names to every request that inherits them. With a collection token that nothing defines, that gives one error per request, all caused by one field, and each would point at a request whose own texts do not contain the name. The place to mend it is the folder or collection that sets the authorisation, so the error belongs there, once.

The other extreme is to check each folder and the collection on their own, without looking at the requests. That does not fit `var-otro-ambiente`, whose message takes a number of requests: authorisation that no request inherits would have to be counted as zero or as a made-up one. So I let the requests drive the check. `InheritedAuth` carries the names, the location and the folder down through `walk`, and `inheritedNames` runs when a request with type "inherit" is reached.

In that method, an undefined name becomes a finding at the owner's location the first time a request inherits it, and the `reported` flag prevents a repeat. A name that some environment defines adds this request to the count, unless the request's own names already hold it, because then the loop in `walk` has just counted it. The number therefore remains a number of requests. An inherited `base_url` also sets `usesBaseUrl_`, just as one in the request's own texts does.

A folder whose type is "inherit" passes on the same object it received, so the flag is shared across the whole subtree. Any other type replaces it for everything inside the folder. "noauth" yields an empty list of names, which stops the inheritance even if old parameters are still stored. A collection whose own type is "inherit" has nothing above it and is also empty. I leave out requests for which `startsLocalProgram()` is true, since a program started over stdio probably takes no authorisation from its parents.

Take a collection named Shop with a bearer token of `{{api_token}}` and two requests, List and Detail, that inherit it. If no scope and no environment defines the name, the present code reports nothing for it. With the change there is one `var-sin-definir` error with location "Shop" and a null `item`. If only an unselected environment gives it a value, there is one `var-otro-ambiente` finding with a count of 2, and the count stays 2 when List also uses `{{api_token}}` in a header.

Take next an urlencoded request with an enabled row whose value is `{{client_id}}` and a disabled row whose value is `{{old_scope}}`, neither defined anywhere. Today both pass in silence; afterwards `client_id` is an error at the request and `old_scope` still raises nothing. A raw body of `{"id":"{{$guid}}"}` goes the other way: it gives an error for `$guid` today and none afterwards.

The problems pane and the MCP server both take their findings from `lintWorkspace`, so they will show the additional ones. No new code or text is involved: I reuse `var-sin-definir` and `var-otro-ambiente`, and `LintTexts` stays as it is. A `var-sin-definir` finding can now have a null `item` or one that is a folder. Folders already occur as `item` in the empty-folder finding and a null `item` in the collection-wide ones, so callers probably cope, but it is worth checking that neither assumes a request for this particular code.

Tests should pin down the single error at the collection for several inheriting requests, the folder as `item` when a folder sets the authorisation, and silence when a "noauth" folder stands in between or when no request inherits. They should also cover the count when a request uses the inherited name itself, each of the three body modes with a disabled form row, and a dynamic variable in both a raw body and a form row. A name used both in a request's own text and in its inherited authorisation gives two errors when undefined, one per place, and that deserves a case too because both places need mending.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// These limits count UTF-16 code units: how much of a raw body is searched for references, the
+// These limits count UTF-16 code units: how much of a body text is searched for references, the
 // longest body text that is parsed for a fingerprint, and the longest fingerprint.
 constexpr int kLintScanChars = 16'384;
 constexpr int kLintFingerprintInput = 4'096;
@@ -92,24 +92,48 @@
     return false;
 }
 
-// The referenced names of a request, once each in order of first appearance.
-std::vector<std::string> referencedNames(const RequestData& request) {
+// The names a text refers to, once each in order of first appearance.
+std::vector<std::string> namesIn(const std::string& text) {
     // A name is what stands between double braces, without the space around it, and can hold no
     // brace itself: "{{ host }}/{{host}}" gives "host" once.
     static const QRegularExpression token(QStringLiteral("\\{\\{\\s*([^{}]+?)\\s*\\}\\}"));
+    std::vector<std::string> names;
+    auto matches = token.globalMatch(QString::fromStdString(text));
+    while (matches.hasNext()) {
+        const std::string name = matches.next().captured(1).trimmed().toStdString();
+        // {{$guid}} and the other dynamic variables need no definition in any scope.
+        if (isDynamicVariable(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// What a form or GraphQL body sends: the enabled rows, or the query and its variables. Empty for
+// every other mode.
+std::string lintFormText(const RequestData& request) {
+    // gRPC and MCP requests send no form, whatever their body still holds.
+    if (request.grpc || request.mcp) return {};
+    const Body& body = request.body;
+    if (body.mode == "graphql") return body.graphqlQuery + " " + body.graphqlVariables;
+    std::string out;
+    if (body.mode == "formdata" || body.mode == "urlencoded") {
+        for (const KeyValue& row : body.mode == "formdata" ? body.formdata : body.urlencoded)
+            if (!row.disabled) out += " " + row.key + " " + row.value;
+    }
+    return out;
+}
+
+// The names that a request's own texts refer to; those of an inherited authorisation are apart,
+// in InheritedAuth.
+std::vector<std::string> referencedNames(const RequestData& request) {
     std::string scanned = request.url;
     for (const KeyValue& h : request.headers)
         if (!h.disabled) scanned += " " + h.key + " " + h.value;
     for (const auto& [_, value] : request.auth.params) scanned += " " + value;
-    // Only the start of the raw body is searched, which bounds the cost of a very large one.
+    // Only the start of a body text is searched, which bounds the cost of a very large one.
     scanned += lintLeft(request.body.raw, kLintScanChars);
-    std::vector<std::string> names;
-    auto matches = token.globalMatch(QString::fromStdString(scanned));
-    while (matches.hasNext()) {
-        const std::string name = matches.next().captured(1).trimmed().toStdString();
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    return names;
+    scanned += " " + lintLeft(lintFormText(request), kLintScanChars);
+    return namesIn(scanned);
 }
 
 // A table that keeps its keys in order of first insertion.
@@ -126,6 +150,27 @@
         return entries.back().second;
     }
 };
+
+// The authorisation that requests take from a folder or the collection above them.
+struct InheritedAuth {
+    std::vector<std::string> names;  // the names its parameters refer to
+    std::string location;
+    Item* folder = nullptr;  // null when the collection sets it
+    bool reported = false;   // its undefined names have their findings already
+};
+
+InheritedAuth inheritedFrom(const Auth& auth, const std::string& location, Item* folder) {
+    InheritedAuth out;
+    out.location = location;
+    out.folder = folder;
+    // A collection that says "inherit" has nothing above it, and "noauth" sends nothing, whatever
+    // parameters are still stored with it.
+    if (auth.type == "inherit" || auth.type == "noauth") return out;
+    std::string text;
+    for (const auto& [_, value] : auth.params) text += " " + value;
+    out.names = namesIn(text);
+    return out;
+}
 
 // Good for one run, because run() moves the findings out. The state and the texts are held by
 // reference and must outlive the object.
@@ -246,11 +291,12 @@
         // Cleared for each collection, or one that never refers to base_url would inherit the mark
         // from the one before.
         usesBaseUrl_ = false;
-        walk(collection, scope, collection.items, "", duplicates, otherEnvironment);
+        InheritedAuth inherited = inheritedFrom(collection.auth, collection.name, nullptr);
+        walk(collection, scope, collection.items, "", inherited, duplicates, otherEnvironment);
         if (usesBaseUrl_) baseUrl(collection, scope);
         // One finding for each name, however many requests use it. referencedNames() gives a name
-        // once per request, so the count is of requests: three uses in one request and one in
-        // another make 2.
+        // once per request, and inheritedNames() passes over those the request names itself, so
+        // the count is of requests: three uses in one request and one in another make 2.
         for (const auto& [name, count] : otherEnvironment.entries) {
             std::string environments;
             for (const auto& e : environmentIndex_[name]) environments += (environments.empty() ? "" : ", ") + e;
@@ -293,6 +339,7 @@
     }
 
     void walk(Collection& collection, const VariableScope& scope, std::vector<Item>& items, const std::string& path,
+              InheritedAuth& inherited,
               InsertionOrdered<std::vector<std::pair<Item*, std::string>>>& duplicates, InsertionOrdered<int>& otherEnvironment) {
         for (Item& item : items) {
             // Names are joined from the top level down: request List in folder Users, inside
@@ -305,7 +352,14 @@
                     issue.collection = &collection;
                     issue.item = &item;
                 }
-                walk(collection, scope, item.items, itemPath, duplicates, otherEnvironment);
+                // A folder with an authorisation of its own replaces the one above for all that
+                // it holds.
+                if (item.auth.type == "inherit") {
+                    walk(collection, scope, item.items, itemPath, inherited, duplicates, otherEnvironment);
+                } else {
+                    InheritedAuth own = inheritedFrom(item.auth, location, &item);
+                    walk(collection, scope, item.items, itemPath, own, duplicates, otherEnvironment);
+                }
                 continue;
             }
             if (!item.request) continue;
@@ -339,7 +393,8 @@
                 const std::string key = request.method + " " + normalizePath(request.url) + " " + _huellaCuerpo(request);
                 duplicates.at(key).emplace_back(&item, itemPath);
             }
-            for (const std::string& name : referencedNames(request)) {
+            const std::vector<std::string> names = referencedNames(request);
+            for (const std::string& name : names) {
                 // Noted before resolved names are skipped, because baseUrl() examines the value of
                 // a base_url that does resolve.
                 if (name == "base_url") usesBaseUrl_ = true;
@@ -355,7 +410,31 @@
                     ++otherEnvironment.at(name);
                 }
             }
-        }
+            // A program started over stdio takes no authorisation from above.
+            if (request.auth.type == "inherit" && !request.startsLocalProgram())
+                inheritedNames(collection, scope, names, inherited, otherEnvironment);
+        }
+    }
+
+    // Called for each request that inherits its authorisation; ownNames are the names that the
+    // request's own texts hold.
+    void inheritedNames(Collection& collection, const VariableScope& scope, const std::vector<std::string>& ownNames,
+                        InheritedAuth& inherited, InsertionOrdered<int>& otherEnvironment) {
+        for (const std::string& name : inherited.names) {
+            if (name == "base_url") usesBaseUrl_ = true;
+            if (scope.lookup(name)) continue;
+            if (environmentIndex_.contains(name)) {
+                // walk() has already counted this request for a name of its own.
+                if (std::find(ownNames.begin(), ownNames.end(), name) == ownNames.end()) ++otherEnvironment.at(name);
+            } else if (!inherited.reported) {
+                // One error where the authorisation is set, as that is the place to mend it, and
+                // not one at each request that inherits it.
+                LintIssue& issue = add(LintSeverity::error, "var-sin-definir", texts_.varSinDefinir(name), inherited.location);
+                issue.collection = &collection;
+                issue.item = inherited.folder;
+            }
+        }
+        inherited.reported = true;
     }
 
     AppState& state_;
